The tests for the ref type table give RefTypeID and FirstMeeting nothing but complete, terminated strings, and RefTypeID is always called with its optional `listed` flag. Both functions accept a view, so a caller may pass a name cut out of a longer text, and may leave the flag out. A fault in either use would go unnoticed today. Please cover names that are part of a longer text, for the lookup and for the once-per-process memory, names cut one character too wide, and lookups without the flag. The existing checks stay as they are.

The loop over `cases` calls `EsiRefTypes::RefTypeID(c.refType, &listed)` and compares the number and the flag with the expected row. The rows are string literals, and so are the arguments of the three FirstMeeting checks. Every name the tests use is therefore a whole string followed by a terminator, and every lookup asks for the flag.

The interface promises more than that. Both functions take a `std::string_view`, and `listed` defaults to `nullptr`. A view carries its own length and need not be followed by a terminator, which matters because ref type names come from ESI, where a name is probably one field inside a longer response. Nothing in the present checks would notice an implementation that ignores the length, or one that writes through `listed` without testing the pointer first.

A concrete input shows the gap. Take the text "bounty_prizes" and a view of its first six characters, "bounty". The right answer is 16. A lookup that handed `refType.data()` to a function expecting a C string would read on to the terminator, find "bounty_prizes" and answer 85. The present checks would still pass with that fault, because a literal "bounty" ends at its own terminator. With the new test, the same view must give 16, so a result of 85 fails.

The table's names suit this well, because some of them begin with others. "bounty", "bounty_prize" and "bounty_prizes" have the numbers 16, 17 and 85, and "contract_reward_deposited" with 83 is the start of "contract_reward_deposited_corp". I cut the shorter names out of the longer ones, so that reading too far gives a different listed kind, not merely a miss. One more row takes "player_trading" from the middle of a JSON fragment, where the view neither starts nor ends with the text. The test finds each name with `find` and takes its length from the expected name, so no hand-counted offsets are needed for those rows.

The opposite fault is completing a name from the characters behind the view. For this I take the first seven characters of "bounty_prizes", which are "bounty_", and expect `kNoNumber` with the flag cleared. The flag starts as true there and as false for the listed names, so in both cases the test proves that RefTypeID writes it. That follows the habit of the existing loop.

A caller that cuts names can also cut one character too wide. The loop's comment already says that names match exactly, but the rows near it support this only with a difference in case and the empty name. I add " bounty", "bounty " and a "bounty" with a closing quote still attached, all expected to give -1 and to be unlisted. They go into the existing `cases` array, because they are ordinary lookups and need no new structure. The comment has to mention them, since it lists the unlisted examples.

For the optional flag, the simplest place is the same loop. After the two existing comparisons, each row is looked up once more without the second argument and must give the same `c.refTypeID`. For "Market_Transaction" that means -1 both times, and for a listed row it means its own number both times. A separate test with a few chosen names would cover less and would repeat values the array already holds. The message starts with "no flag: ", so a failure shows which of the two calls went wrong.

FirstMeeting has a further hazard, because it remembers what it is given. If it kept the view itself and not a copy of the characters, its memory would point into the caller's buffer. The new test passes a view into a `std::string`, overwrites that string with 'x' characters, and then asks again with a literal of the same name. The first answer must be true and the second false. The full text "a_kind_cut_from_a_text_and_more" must then still count as a first meeting, because only its beginning has been met. I overwrite the string and do not let it go out of scope, since reading a destroyed buffer would be undefined and might pass by accident.

I also ask about "a_kind_met_in_this_test" a third time, after "another_kind_met_in_this_test" has been met. An implementation that remembered only the latest name would answer false, then true for the other name, exactly as the present checks want, and would then answer true again for the first one. The additional check expects false. All of these names must stay unique to their tests, because the memory lasts for the whole process, so the new test uses names of its own and its comment says so.

The expected values come from numbers the tests already state and from the interface's description, so I expect the program to pass as it stands. I still have to check this by running the tests, chiefly for the overwritten buffer, which depends on how FirstMeeting stores its names. The standard headers for `std::string`, `std::string_view` and `std::int32_t` are included directly, because the tests now use all three by name. The opening comment also gains a sentence about cut names and the optional flag, so that it describes what is covered.

@@ -2,9 +2,14 @@
  * Checks that EsiRefTypes::RefTypeID turns ESI's ref type names into numbers, reporting through a
  * flag whether the table lists the name at all, and that FirstMeeting answers true only the first
  * time a process meets an unlisted name. The table's lookup and the process-wide memory of
- * FirstMeeting are tested apart.
+ * FirstMeeting are tested apart. Both are also given names cut out of a longer text, and the lookup
+ * is also called without its optional flag.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "esifeed/EsiRefTypes.h"
 
@@ -66,18 +71,52 @@
         {"a_kind_from_next_year", -1, false},
         {"", -1, false},
         {"Market_Transaction", -1, false},
+        {" bounty", -1, false},
+        {"bounty ", -1, false},
+        {"bounty\"", -1, false},
     };
     for (const Case& c : cases) {
         // The flag starts as the opposite of the expected value, so the check proves RefTypeID
         // writes it in both directions.
         bool listed = !c.listed;
-        // Names match exactly: "Market_Transaction", differing only in case, and the empty name
-        // are unlisted.
+        // Names match exactly: "Market_Transaction", differing only in case, the empty name, and
+        // "bounty" with a space or a quote too many are unlisted.
         EXPECT_EQ(EsiRefTypes::RefTypeID(c.refType, &listed), c.refTypeID) << c.refType;
         EXPECT_EQ(listed, c.listed) << c.refType;
+        // The flag is optional, and leaving it out changes no number.
+        EXPECT_EQ(EsiRefTypes::RefTypeID(c.refType), c.refTypeID) << "no flag: " << c.refType;
     }
     // A lower bound, so kinds added to the table do not break the test.
     EXPECT_GE(EsiRefTypes::Size(), 162);
+}
+
+// A name may be a view into a longer text, so it ends where the view ends, not at the next
+// terminator. Several texts here are themselves listed names, so reading on gives a wrong number.
+TEST(EsiRefTypesTest, ANameEndsWhereItsViewEnds) {
+    struct Cut {
+        std::string_view text;
+        std::string_view refType;
+        std::int32_t refTypeID;
+    };
+    const Cut cuts[] = {
+        {"bounty_prizes", "bounty", 16},
+        {"bounty_prizes", "bounty_prize", 17},
+        {"contract_reward_deposited_corp", "contract_reward_deposited", 83},
+        {R"("ref_type":"player_trading","tax":0)", "player_trading", 1},
+    };
+    for (const Cut& c : cuts) {
+        const auto start = c.text.find(c.refType);
+        ASSERT_NE(start, std::string_view::npos) << c.refType;
+        const std::string_view name = c.text.substr(start, c.refType.size());
+        bool listed = false;
+        EXPECT_EQ(EsiRefTypes::RefTypeID(name, &listed), c.refTypeID) << c.refType;
+        EXPECT_TRUE(listed) << c.refType;
+    }
+    // "bounty_" is not completed from the text behind it.
+    const std::string_view partial = std::string_view("bounty_prizes").substr(0, 7);
+    bool listed = true;
+    EXPECT_EQ(EsiRefTypes::RefTypeID(partial, &listed), EsiRefTypes::kNoNumber);
+    EXPECT_FALSE(listed);
 }
 
 // The memory lasts the whole process, so these names must be used by no other test, or their first
@@ -86,4 +125,18 @@
     EXPECT_TRUE(EsiRefTypes::FirstMeeting("a_kind_met_in_this_test"));
     EXPECT_FALSE(EsiRefTypes::FirstMeeting("a_kind_met_in_this_test"));
     EXPECT_TRUE(EsiRefTypes::FirstMeeting("another_kind_met_in_this_test"));
+    // Meeting another name does not forget the first.
+    EXPECT_FALSE(EsiRefTypes::FirstMeeting("a_kind_met_in_this_test"));
 }
+
+// The memory must not depend on the text a name was cut from. These names, too, belong to this test
+// alone.
+TEST(EsiRefTypesTest, AMeetingOutlivesTheTextOfTheName) {
+    const std::string_view name = "a_kind_cut_from_a_text";
+    std::string text = "a_kind_cut_from_a_text_and_more";
+    EXPECT_TRUE(EsiRefTypes::FirstMeeting(std::string_view(text).substr(0, name.size())));
+    text.assign(text.size(), 'x');
+    EXPECT_FALSE(EsiRefTypes::FirstMeeting(name));
+    // Only the part inside the view was met, not the whole text.
+    EXPECT_TRUE(EsiRefTypes::FirstMeeting("a_kind_cut_from_a_text_and_more"));
+}
